`ask answer` lists the items found with only kind, id, number, title and an overdue flag. Someone who checks "Termine diese Woche" or "Treppe Haus C" cannot tell from the output why an item is there, or how the question was read, without a second `ask parse` call and a look into the stored data. The answer should also give the parsed form of its question, judged at the same moment. Each item should also give its status text, whether it is open, its start and end day, company, trade, responsible person, house and level. Existing output keys and their order stay as they are.

`askAnswer` runs the question through `ProjectQuestionEngine::ask` and turns each found `AskItem` into a JSON object with `kind`, `id`, `number`, `title` and `overdue`. A `ProjectQuestion`, however, can also carry a range of days, a house, a level and a status. The item fields that such a question would be compared with never reach the output, apart from the status in the narrow form of `overdue`. The answer therefore shows what was found but gives no grounds for it.

The other half of the explanation is how the question was read. Today that takes a separate `ask parse` call, and without `--now` the two calls read the clock at different moments. I want the answer to contain the parsed form itself. `askParse` currently builds that JSON in the same function that makes the clock and parses the words, so I split it: `askQuestionJson` takes a finished `ProjectQuestion`, and `askParse` keeps the clock, the parsing and its existing result.

The clock comment has to move along with its line. `fixedClock` returns an override that must exist before `ZarnClock::nowLocal()` is read, and in the shortened `askParse` that read still comes on the line after it. In `askAnswer` the moment is already held in `now`, so I parse with that same value instead of reading the clock again. Its comment says the value is used twice, which stops being true, so I reword it to name the three users.

Parsing in `askAnswer` probably repeats what the engine does internally, since `ask` takes the question as text and `ProjectAnswer` only carries a headline, items and a note. Handing the parsed form out of the engine would avoid that, but it would change a type that the tests and the benchmark use, which is too much for a diagnostic output. `ProjectQuestion::parse` is declared as never failing, and it gets the same text and the same `now`, so the second parse adds no new error case. That the engine really reads the question through this function still has to be checked.

For the items I use a small helper, `askItemJson`, because the object grows to fourteen keys. `start` and `end` go through `askDay`, so a missing day is null and a set one is an ISO date. Both are worth showing because `AskItem::date()` falls back from the end to the start, and a single day would hide which of them was stored. Texts that are empty stay empty strings, in the way `str` already writes `number` and `title`. The comment at the top speaks of absent values as null without that distinction, so I make it precise.

`open` needs a little care. The field is a plain bool that defaults to false, so a help article written directly would look like something finished. I ask `askKindHasStatus` first and give null for kinds that have no status. `status` is the label shown under the title, which is a different thing from the question's status, and `open` next to it makes the difference readable.

Take a schedule item "Estrich" with id `t1`, no number, start 2025-03-03 and end 2025-03-07, still open, found by "Termine diese Woche" with `--now 2025-03-05`. At present it comes out as kind `schedule`, id `t1`, an empty number, the title and `overdue` false. Afterwards the same five keys are followed by `start` "2025-03-03", `end` "2025-03-07", and `open` true provided schedule items count as having a status, and the answer's `question` object holds the range the words were read as. A help article in the same list gets null for both days and probably null for `open`.

A test should pin down that `question` equals the output of `ask parse` for the same words and the same `--now`, that a missing day is null, and that `open` is null for a kind without a status. The new keys come after the existing ones at both levels, so a reader that picks keys by name gets what it gets now. A check that compares the complete answer text would notice the additions.

@@ -22,7 +22,8 @@
 // answer over one project. Both paths join the free words into the question and set up the clock
 // before they read the time. The answer path loads the workspace, builds items from the project
 // and the stored rows, adds the built-in help articles and hands the whole list to the engine.
-// Values that are absent come out as null.
+// The answer carries the parsed form of its question as well. Absent days and statuses come out
+// as null, absent texts as empty ones.
 ordered_json askDay(const std::optional<QDate>& day)
 {
     return day ? ordered_json(str(day->toString(Qt::ISODate))) : ordered_json();
@@ -35,12 +36,8 @@
     return args.positional().join(QLatin1Char(' '));
 }
 
-ordered_json askParse(const ZarnToolArgs& args)
+ordered_json askQuestionJson(const ProjectQuestion& q)
 {
-    // `clock` looks unused but has to live until the function returns, and has to be made before
-    // nowLocal() is read on the next line.
-    const std::unique_ptr<ZarnClock::Override> clock = fixedClock(args);
-    const ProjectQuestion q = ProjectQuestion::parse(askQuestionOf(args), ZarnClock::nowLocal());
     ordered_json kinds = ordered_json::array();
     for (AskKind kind : q.kinds)
         kinds.push_back(str(askKindName(kind)));
@@ -65,6 +62,35 @@
             {"asTyped", typed}};
 }
 
+// One found item with the fields a question can narrow by, so that the output shows why it is there.
+ordered_json askItemJson(const AskItem& item, const QDate& today)
+{
+    // `open` says nothing about a kind without a status, such as a help article: null there.
+    const ordered_json open = askKindHasStatus(item.kind) ? ordered_json(item.open) : ordered_json();
+    return {{"kind", str(askKindName(item.kind))},
+            {"id", str(item.id)},
+            {"number", str(item.number)},
+            {"title", str(item.title)},
+            {"overdue", item.overdueOn(today)},
+            {"status", str(item.status)},
+            {"open", open},
+            {"start", askDay(item.start)},
+            {"end", askDay(item.end)},
+            {"company", str(item.company)},
+            {"trade", str(item.trade)},
+            {"responsible", str(item.responsible)},
+            {"house", str(item.house)},
+            {"level", str(item.level)}};
+}
+
+ordered_json askParse(const ZarnToolArgs& args)
+{
+    // `clock` looks unused but has to live until the function returns, and has to be made before
+    // nowLocal() is read on the next line.
+    const std::unique_ptr<ZarnClock::Override> clock = fixedClock(args);
+    return askQuestionJson(ProjectQuestion::parse(askQuestionOf(args), ZarnClock::nowLocal()));
+}
+
 ordered_json askAnswer(const ZarnToolArgs& args)
 {
     const QString projectId = args.requireOption(QStringLiteral("project"));
@@ -77,18 +103,18 @@
     // either kind.
     for (const HelpArticle& article : HelpLibrary::builtIn().articles)
         items << ProjectAskItems::ofArticle(article.id, article.title, article.chapter, article.keywords, article.body);
-    // Read once and used twice, so the engine and the `overdue` flags below judge by the same
-    // moment.
+    // Read once, so the engine, the `overdue` flags and the parsed question below judge by the
+    // same moment.
     const ZarnDateTime now = ZarnClock::nowLocal();
-    const ProjectAnswer answer = ProjectQuestionEngine::ask(askQuestionOf(args), items, now);
+    const QString question = askQuestionOf(args);
+    const ProjectAnswer answer = ProjectQuestionEngine::ask(question, items, now);
     ordered_json list = ordered_json::array();
     for (const AskItem& item : answer.items)
-        list.push_back({{"kind", str(askKindName(item.kind))},
-                        {"id", str(item.id)},
-                        {"number", str(item.number)},
-                        {"title", str(item.title)},
-                        {"overdue", item.overdueOn(now.toLocal().date())}});
-    return {{"headline", str(answer.headline)}, {"note", str(answer.note)}, {"items", list}};
+        list.push_back(askItemJson(item, now.toLocal().date()));
+    return {{"headline", str(answer.headline)},
+            {"note", str(answer.note)},
+            {"items", list},
+            {"question", askQuestionJson(ProjectQuestion::parse(question, now))}};
 }
 
 ordered_json ask(const QStringList& words)
